The tight loop of the case-insensitive UTF-8 comparison settles differences between two ASCII or two two-byte characters itself, but leaves an ASCII character against a two-byte one, common when accented names are sorted, to the slower general steps. Settle ordinary pairs of that kind there too, with unchanged results.

skip_alike promises to settle a difference whenever it can give the answer the general steps would give after folding each side. Once either byte is 0x80 or above, though, its code is written for two two-byte characters that differ in their first or second bytes. A plain letter against an accented one fits neither case, so the loop stops and the general steps have to fold both sides. Names that differ only by an accent meet exactly this pair, and a sort compares them many times.

The answer is already within reach. ascii_fold gives the folded ASCII byte, and two_byte_foldings gives the folded two-byte character with its first byte in the high half. That first byte can never equal an ASCII byte, so it alone decides, and the sign depends only on which side holds the ASCII character. I prefer this to speeding up the general steps, because they must also cope with expansions, invalid text and raw runs. For "Muller" against "MÜLLER", the loop today stops at 'u' (0x75) against 0xC3, and the general steps should arrive at 0x75 - 0xC3, which is -78. With the new branch, Ü folds to the bytes C3 BC and the loop returns the same -78 directly. With the arguments swapped it returns 78.

Several pairs still have to go to the general steps. These are a NUL, SOH or STX on the ASCII side, 'I' under the Turkic option, a lead byte without its continuation byte, and a two-byte character for which the table holds 0. The long s is the important one in that last group: it folds to ASCII 's', so "ſ" against "S" must stay equal. I also require room for two bytes, as the existing two-byte case does. This means that a one-byte length limit on either side leaves the pair to the general steps, which is slower but safe.

The comment above skip_alike has to mention the mixed pair as well. A test should pin the exact differences in both argument orders, with upper and lower case on each side, and should include the long s, the Turkic 'I', and a two-byte character cut by the length. Since no result is meant to change, the same expectations should hold before and after.

@@ -177,9 +177,9 @@
 
 // Skips bytes that are equal, ASCII letters equal after folding and two-byte characters equal
 // after folding, while both strings are at level 0 outside runs. Stops before a NUL, SOH or STX,
-// the end of either string, or a difference the general steps must settle. An ASCII or
-// two-byte difference settles the result (what the general steps would answer after folding
-// each side): true and *result.
+// the end of either string, or a difference the general steps must settle. A difference between
+// two ASCII characters, two two-byte characters or one of each settles the result (what the
+// general steps would answer after folding each side): true and *result.
 bool skip_alike(Side& a, Side& b, int options, int* result) {
   const unsigned char* pa = a.pos;
   const unsigned char* pb = b.pos;
@@ -191,6 +191,18 @@
       break;
     }
     if ((ca | cb) >= 0x80) {
+      if (ca < 0x80 || cb < 0x80) {
+        // An ASCII character against a two-byte one: the first byte of the two-byte folding
+        // decides, unless the table leaves that character to the general steps.
+        const unsigned ascii = std::min(ca, cb);
+        const unsigned char* two = ca < 0x80 ? pb : pa;
+        if (ascii <= RAW_RUN_CLOSE || (special_i && ascii == 'I')) break;
+        if (room < 2 || !compat_utf8_is_lead2(two[0]) || !compat_utf8_is_continuation(two[1])) break;
+        const int lead = two_byte_foldings().of(two) >> 8;
+        if (lead == 0) break;
+        *result = ca < 0x80 ? ascii_fold(ascii) - lead : lead - ascii_fold(ascii);
+        return true;
+      }
       // Two two-byte characters that differ in their first bytes, or in their second bytes
       // after the same first byte: their foldings decide, as the general steps would find.
       const unsigned char *ka, *kb;
